position_bench always times 100 runs of a 500-slot position, and its only argument is the directory. Nobody can see how saving and restoring scale with the size of the position, or do a quick or a longer measurement, without rebuilding the program.

Please let the command line set both numbers, as `--runs N` and `--slots N`, with slots from 1 to 500. The defaults and the optional directory should stay. Each report line should also state the slot count, so that results can be told apart. A command line it cannot make sense of should get a usage message and a non-zero exit status.

The benchmark fixes both of its dimensions in the code. The run loop goes to a literal 100, the cycle is resized and filled to a literal 500, and the check after the restore compares SlotCount with the same 500. The only thing main takes from the command line is argv[1], which becomes the directory. That gives one figure for the largest position and says nothing about how the cost divides. A save includes a sync and a rename, which probably cost about the same for any position, while encoding and validating probably grow with the slots. Timing a 10-slot position next to a 500-slot one would separate the two, and today that needs a rebuild.

The argument handling also makes a natural guess go wrong. With `position_bench --runs 20`, argc is 3, so dir becomes "--runs" and the 20 is ignored. The program then works against a directory of that name, which probably does not exist. After the change the same command line leaves the directory unset, so a new one under /tmp is used, and the loop makes 20 runs over 500 slots.

I choose named options and not further positional arguments. The directory already holds the first position, and `position_bench DIRECTORY` has to keep its meaning. With positional numbers, anyone who wants fewer runs would have to name a directory first. Named options can stand before or after the directory, and both can be left out. The defaults are 100 runs and kMaxSlots slots, and kMaxSlots is 500 in program_state.h, so a plain invocation measures the same work as before.

Numbers need strict parsing, because a benchmark that quietly misreads its size produces misleading figures. std::from_chars reports where it stopped, so I accept the text only when it is consumed whole and the value lies from 1 to the limit. "20x", "0", "-5" and an empty string are all refused, and so is a number too large for int. For slots the limit is kMaxSlots, the largest cycle the program knows. For runs the only limit is what an int holds, since I have no reason to invent a smaller one. At least one run is required in any case, because Report reads times.back() and an element of the vector, and neither exists for an empty one.

Anything else that starts with two hyphens is refused as well, and so is a second directory. Today extra arguments are ignored, so a mistyped option would go unnoticed. The cost is that a directory whose name begins with two hyphens must now be written with a leading "./". A name with a single hyphen still counts as a directory. I keep the directory as a pointer that is null when absent, so an empty argument still reaches HostDisk as an empty path, as it does now.

Parsing comes first in main, before mkdtemp, so a bad command line leaves no directory behind. It prints the usage to stderr and returns 2. The existing failure, a position that does not come back, returns 1, so a script can tell the two apart.

The restore check needs care once the slot count can vary. Before each restore the loop shrinks the cycle to 10 slots, so that a SlotCount of 500 afterwards proves that the restore set it. With `--slots 10` that argument collapses: the count would be 10 before the restore and 10 after it, whatever RestorePosition did to the cycle. I therefore resize to 20 when 10 slots are asked for and to 10 otherwise. The count before the restore then always differs from the expected one, and the default case still goes through 10.

The slot contents need no new rule. Each slot's deal number equals its index, so it stays at or below 500, well inside the DealCount of 2400. Odd slots still get "4S W" and even ones none, so a one-slot position holds a single finished contract. Whether the decoder accepts a cycle as small as one slot still has to be checked. If it does not, the existing message and exit status 1 report it, and no false timing is printed.

Report takes the element at size / 2 of the sorted times. For 100 runs that is index 50, the upper of the two middle values, and for 5 runs it is index 2, the true middle. The expression therefore works for any positive count and I leave it alone, so default medians stay comparable with earlier ones. Only the comment has to change, because it explains the index for 100 runs alone.

The report lines should carry the slot count, since two outputs of different sizes would otherwise look alike. The ending "(100 runs)" becomes "(100 runs, 500 slots)", even for a default invocation. Anything that matches the old ending exactly will notice this. I prefer one fixed format to a line that changes shape with the options.

A check by hand should cover the plain invocation and a directory alone, then `--runs 5 --slots 10`, which has to end its lines with "(5 runs, 10 slots)" and exercises the resize to 20. It should also try `--slots 501`, `--runs` without a value and two directories, each of which has to print the usage and return 2.

@@ -1,14 +1,20 @@
-// Times saving and restoring a 500-slot position on the host disk: QuitGame's
+// Times saving and restoring a position on the host disk: QuitGame's
 // whole-or-nothing write (temporary file, sync, rename) and RestorePosition's
 // validated read, each repeated, with the median and the slowest run.
 //
-//   position_bench [DIRECTORY]   (default: a new directory under /tmp)
+//   position_bench [--runs N] [--slots N] [DIRECTORY]
+//
+// Defaults: 100 runs, 500 slots (the most there can be) and a new directory
+// under /tmp.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -37,21 +43,61 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the times by value, so sorting does not reorder the caller's vector. With 100 runs the
-// median is index 50.
-void Report(const char* what, std::vector<double> times) {
+// Takes the times by value, so sorting does not reorder the caller's vector. Of an even number
+// of runs the median is the upper of the two middle times.
+void Report(const char* what, std::vector<double> times, int slots) {
   std::sort(times.begin(), times.end());
-  std::printf("%-8s median %.3f ms  slowest %.3f ms  (%zu runs)\n", what,
-              times[times.size() / 2], times.back(), times.size());
+  std::printf("%-8s median %.3f ms  slowest %.3f ms  (%zu runs, %d slots)\n", what,
+              times[times.size() / 2], times.back(), times.size(), slots);
+}
+
+// What the command line asks for; a null directory means a new one under /tmp.
+struct BenchOptions {
+  int runs = 100;
+  int slots = korvale::kMaxSlots;
+  const char* directory = nullptr;
+};
+
+// Reads a whole number from 1 to `max`; false for any other text.
+bool ParseCount(std::string_view text, int max, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--slots") {
+      if (++i == argc) return false;
+      const bool ok = arg == "--runs"
+                          ? ParseCount(argv[i], std::numeric_limits<int>::max(), options.runs)
+                          : ParseCount(argv[i], korvale::kMaxSlots, options.slots);
+      if (!ok) return false;
+    } else if (options.directory || arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      options.directory = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvale;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: position_bench [--runs N] [--slots N] [DIRECTORY]  (1 to %d slots)\n",
+                 kMaxSlots);
+    return 2;
+  }
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (options.directory) {
+    dir = options.directory;
   } else {
     char pattern[] = "/tmp/position-bench-XXXXXX";
     dir = mkdtemp(pattern);
@@ -67,10 +113,10 @@
   st.game.GameName = "GAME1";
   st.game.GameFileName = "GAME1.FIL";
   st.game.DealCount = 2400;
-  // Slots are indexed from 1 to 500. Odd-numbered slots get contract "4S W" and even ones none.
+  // Slots are indexed from 1. Odd-numbered slots get contract "4S W" and even ones none.
   // Each slot fills auction cells 1 to 20.
-  st.cycle.ResizeSlots(500);
-  for (int s = 1; s <= 500; ++s) {
+  st.cycle.ResizeSlots(options.slots);
+  for (int s = 1; s <= options.slots; ++s) {
     Slot& slot = st.cycle.Slots[static_cast<size_t>(s)];
     slot.SlotDealNumber = s;
     slot.SlotContract = s % 2 ? "4S W" : "";
@@ -79,23 +125,23 @@
   // Saved so that every run saves the same position.
   const ProgramState original = st;
   std::vector<double> saves, restores;
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Resets the state, because the previous restore replaced it.
     st = original;
     auto start = std::chrono::steady_clock::now();
     QuitGame(p);
     saves.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    // Shrinking to 10 slots means a SlotCount of 500 afterwards can only have come from the
-    // restore.
-    st.cycle.ResizeSlots(10);
+    // Resizing to another number of slots means the right SlotCount afterwards can only have
+    // come from the restore.
+    st.cycle.ResizeSlots(options.slots == 10 ? 20 : 10);
     start = std::chrono::steady_clock::now();
-    if (RestorePosition(p) != RestoreResult::kRestored || st.cycle.SlotCount != 500) {
+    if (RestorePosition(p) != RestoreResult::kRestored || st.cycle.SlotCount != options.slots) {
       std::fprintf(stderr, "position_bench: the position did not come back\n");
       return 1;
     }
     restores.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  Report("save", saves);
-  Report("restore", restores);
+  Report("save", saves, options.slots);
+  Report("restore", restores, options.slots);
   return 0;
 }
